The workstation version report can name a release that is no longer installed. The installed version is read first and the session host is asked in a second call, so an agent update that lands between the two calls leaves the report with the old installed version beside a host that already runs the newer one. The host's version answer carries the installed version too, but it is ignored. When that answer names a later release than the first reading, the report should use it. In every other case the installed version should stay as first read.

agent_version works in two steps. It first runs the installed program to learn its version, and only when asks_running_version accepts that version does it ask the session host through a second remote call. The text from the first step goes into workstation_agent unchanged, however long the second call takes and whatever it says. Nothing holds the workstation still between the two calls, so an update can replace the program in that gap.

The information needed to notice this already arrives. The reply's versions are a HostVersions, and that struct has an installed member next to running, running_before, the staged flags and the capabilities. The present code takes all of those except installed. RunningHost has no place for it, so the value is lost as soon as running_host turns the reply into a RunningHost.

Suppose the program prints 2.8.4, an update to 2.8.5 lands, and the host then answers with running 2.8.5 and installed 2.8.5. Today the report combines an installed version of 2.8.4 with a known host at 2.8.5, a pair that did not exist at the time of the answer. With the change, the later reading replaces the earlier one and both sides say 2.8.5. Whatever workstation_agent derives from the installed text then rests on the newer release as well.

running_host is declared in the header with a Result of RunningHost, so I can't widen what it returns. I move the asking into a file-local coroutine, ask_version, which returns the host's state together with the installed text from the same answer. running_host becomes a thin wrapper that hands on the running part or the failure, so its own callers get the same results as before. Running the version subcommand a second time after the host call would also narrow the gap, but it costs another round trip to fetch something the reply already contains, and it opens a new gap behind itself.

I replace the first reading only when the answer names a strictly later release. Comparing the two release_of results does this directly, because they are optional arrays of major, minor and patch, and an empty optional orders below any release. An unreadable installed text in the answer therefore never displaces a good one. If the program prints v2.8.4 and the answer says 2.8.4, the releases are equal and the report keeps v2.8.4 exactly as printed. A pre-release suffix makes no difference to the comparison either, so two texts that differ only there also leave the first one standing. An earlier release in the answer is ignored too: the case worth handling is an update, and I don't want to let a disagreeing answer lower the version.

The other outcomes need a decision as well. For host_unavailable and host_restarting there is no version answer, so ask_version returns an empty installed text and the first reading survives the comparison. An answer that only has running_before still carries installed, so it takes part in the same way as one with a running version. An answer without either version remains the unexpected_versions failure, and other failure codes still go back to the caller.

The installed text from the reply should have the same form as the one from the program. I pass it through installed_version_text, which trims it and limits it to 64 characters, so the report's installed version obeys one rule whichever source it comes from. The comment at the top of the file describes the flow through running_host and the joining of the two parts, so it has to mention the new step and the case in which the answer wins.

A test should script a program output of 2.8.4 followed by an answer with installed 2.8.5, and expect 2.8.5 in installed_version. Beside it belong an equal release spelled differently, an earlier release, an unreadable installed text and an unavailable host, each of which must keep the first reading. One case with only running_before and a later installed would pin down that this path is covered too. The existing agent_version test probably uses matching versions in both replies, which is worth checking, because a scripted answer with a later installed release would now change its report.

@@ -1,8 +1,10 @@
 /*
  * Finds out which agent version a workstation has installed and what its session host runs.
  * agent_version first runs the installed program, and only when asks_running_version accepts its
- * version does it go on to running_host, which asks the host itself; otherwise the host's state is
- * inferred without a question. Either way the two parts are joined by workstation_agent.
+ * version does it go on to ask_version, which asks the host itself; otherwise the host's state is
+ * inferred without a question. Either way the two parts are joined by workstation_agent. The host's
+ * answer names the installed version too, and it replaces the first reading when it is a later
+ * release, as after an update between the two calls.
  */
 #include "src/runner/host_version.hpp"
 
@@ -22,26 +24,47 @@
 
 HostFailure unexpected_versions() { return HostFailure{"unexpected_reply", std::string(kUnexpectedVersions), false}; }
 
-boost::asio::awaitable<platform::base::Result<RunningHost, HostFailure>> running_host(commands::Context at,
-                                                                                      ids::WorkstationId workstation) {
+namespace {
+
+// What asking the session host gave: its state, and the installed version named by the same answer.
+struct VersionAnswer {
+  RunningHost running;
+  std::string installed;  // empty when the host was unavailable and named none
+};
+
+boost::asio::awaitable<platform::base::Result<VersionAnswer, HostFailure>> ask_version(commands::Context at,
+                                                                                       ids::WorkstationId workstation) {
   auto reply = co_await host_commands::call(std::move(at), std::move(workstation),
                                             host_call::HostCommand{host_call::HostCommand::Version{}});
   if (!reply) {
     // These two codes tell the host's state, so they become a successful answer; any other failure
     // goes back to the caller as it is.
     if (reply.error().code == "host_unavailable" || reply.error().code == "host_restarting")
-      co_return RunningHost::unavailable();
+      co_return VersionAnswer{RunningHost::unavailable(), std::string()};
     co_return unexpected(std::move(reply).error());
   }
   if (!reply->versions) co_return unexpected(unexpected_versions());
   auto& v = *reply->versions;
+  // Brought to the same form as the text read from the program's own output.
+  std::string installed = installed_version_text(v.installed);
   if (v.running)
-    co_return RunningHost::known(std::move(*v.running), v.update_staged, v.environment_update_staged,
-                                 std::move(v.capabilities));
+    co_return VersionAnswer{RunningHost::known(std::move(*v.running), v.update_staged, v.environment_update_staged,
+                                               std::move(v.capabilities)),
+                            std::move(installed)};
   // Reached only without a running version: running_before then gives just a bound, so neither
   // staged updates nor capabilities are reported.
-  if (v.running_before) co_return RunningHost::older_than(std::move(*v.running_before));
+  if (v.running_before)
+    co_return VersionAnswer{RunningHost::older_than(std::move(*v.running_before)), std::move(installed)};
   co_return unexpected(unexpected_versions());
+}
+
+}  // namespace
+
+boost::asio::awaitable<platform::base::Result<RunningHost, HostFailure>> running_host(commands::Context at,
+                                                                                      ids::WorkstationId workstation) {
+  auto answer = co_await ask_version(std::move(at), std::move(workstation));
+  if (!answer) co_return unexpected(std::move(answer).error());
+  co_return std::move(answer->running);
 }
 
 boost::asio::awaitable<platform::base::Result<WorkstationAgent, HostFailure>> agent_version(
@@ -59,9 +82,12 @@
     RunningHost running = running_without_version_verb(marked, installed);
     co_return workstation_agent(std::move(installed), std::move(running));
   }
-  auto running = co_await running_host(std::move(at), std::move(workstation));
-  if (!running) co_return unexpected(std::move(running).error());
-  co_return workstation_agent(std::move(installed), std::move(*running));
+  auto answer = co_await ask_version(std::move(at), std::move(workstation));
+  if (!answer) co_return unexpected(std::move(answer).error());
+  // An unreadable or empty text has no release and so never counts as the later one.
+  if (turn_path::release_of(answer->installed) > turn_path::release_of(installed))
+    installed = std::move(answer->installed);
+  co_return workstation_agent(std::move(installed), std::move(answer->running));
 }
 
 }  // namespace remote::host_version
